The tests cover the yield callback and interval only for stripHTML, although stripHTMLFromThisLine takes the same two parameters. Long input is tried in just two shapes: a run of tags and a run of empty lines. Please cover yielding for both functions: now and then on long work, not at all while the interval has not passed, and not at all on the short samples. Long texts of tagged lines and of lines ending in a lone LF should be covered too. Since a yield may run the caller's event loop, also check that the callback can strip other text without disturbing the running strip.

Both strip functions have the same tail in their signatures: a Yield and a yieldInterval that defaults to DefaultYieldInterval. The tests use that tail for stripHTML only. The call in stripHTMLFromThisLine() passes just the line, so if that function called the callback after every tag, or lost text around a yield, no direct check would catch it.

The long-work table has a second gap. Its inputs are tags repeated Pieces times, which is one enormous line, and CR LF repeated Pieces times, which is only empty lines. Neither is a long text whose many lines each hold a tag. That shape matters because a strip that paced each line separately would never gather enough work on one short line to yield.

What I can safely expect follows from Pacer. Its tick() adds up the characters handled and returns until they reach CharactersPerClockRead, which is 8192. Only then does it compare the elapsed time with the interval. With a 0 ms interval that comparison never holds the yield back, so one comes at each clock reading. With an hour, a run of this size finishes long before a yield is due.

The short samples are therefore useful as they stand. They are a few dozen characters at most, far below 8192, so even an interval of 0 ms should give no call. I run each sample a second time with a counting callback, compare the output again and require a count of zero. This pins down that small work does not pay for a yield, and it needs no new sample rows.

Take the sample "<b>word</b>", which is 11 characters. Today the test makes one call without a callback and expects "word". With the new lines it makes that call, then a second one with the callback and a 0 ms interval, and expects "word" again with yieldCount at 0. A function that yielded after each tag would reach 2 here and fail, whereas today's check would let it pass.

For long work I prefer to extend the existing table rather than write a second test with its own copy of the bounds. The rows already carry text, expected output, interval and whether a yield is expected, and those mean the same for both functions. The only missing fact is which function does the work, so a boolean column, asOneLine, supplies it. The test body picks the function and leaves the count checks as they are.

A column holding a function pointer would also express the choice, but it would have to pass through Qt's metatype system for no real gain with two functions. A boolean is plain, and the row names say which rows concern one line. Deriving the choice from whether the text contains an LF would be worse, because the run of tags has to go through both functions.

The tags input shows the numbers. "<b>x</b>" is 8 characters, so a million of them make 8,000,000 characters. If each character is counted once, Pacer reads the clock at most 976 times, well under the bound of Pieces / 100, which is 10,000. Today that text goes only to stripHTML. Now it also goes straight to stripHTMLFromThisLine, which must return a million "x" and yield within the same bounds, or not at all when the interval is an hour.

The tagged lines are "<b>x</b>" plus CR LF, 10 characters each, so 10,000,000 in all. stripHTML probably hands the callback on to stripHTMLFromThisLine for such lines, so some characters may be counted twice. Even then there are at most about 2,441 clock readings, still well below 10,000. The lower bound of one call is the interesting one here, since it fails if the pacing starts afresh on every line.

Lines that end in a lone LF get a row of their own because their output is longer than their input: each "x" LF becomes "x" CR LF. I put a letter on each line instead of using bare LFs, so that the row does not depend on how a line end is counted. For the single line I add one input where every tag pair is followed by a stray ">". It must keep "a > " each time, which shows that text between tags survives across yields.

The remaining risk is reentrancy. Yield is documented as letting the caller's event loop run, and an event loop may well start another strip before the first one resumes. Counting calls cannot show whether that is safe. So one test uses a callback that strips a short two-line text and a short line at each yield, and compares both results with known answers.

In that test the inner strips get no callback, so they cannot recurse. The test counts yields and correct inner results and requires the two to be equal at the end, since a comparison macro inside the lambda would only return from the lambda. It also checks that each outer function yielded at least once, because otherwise equal counts of zero would prove nothing. The outer output must still be a million letters from both functions.

The intervals now appear in several tests, so I name them: YieldAlwaysDue for 0 ms and YieldNotDue for one hour. The comments have to follow. The opening comment says that stripHTML takes the callback and speaks of the last test alone, and the comment above the long-work rows says "Both texts", which no longer fits a larger table.

No existing check is weakened. The three present long-work rows keep their names, inputs, expected output and intervals, with only the new column in front. I leave real elapsed time out of it: an assertion that a yield comes about every 16 ms would depend on the machine, while the two extreme intervals do not. The cost is a handful of additional strips over strings of about ten million characters, which seems acceptable for this test.

@@ -1,9 +1,10 @@
 /*
  * Tests tag stripping. stripHTMLFromThisLine drops each tag span from one line, stripHTML runs
  * that over a whole text line by line and rejoins the lines with CR LF, and startsWith is a prefix
- * test that ignores letter case. stripHTML also takes a yield callback and an interval; the last
- * test checks it calls the callback now and then during long work, not once per piece, and that
- * yielding leaves the output unchanged.
+ * test that ignores letter case. Both strip functions also take a yield callback and an interval:
+ * the short samples check that neither calls it for a few characters of work, and the last two
+ * tests check that each calls it now and then during long work, not once per piece, that yielding
+ * leaves the output unchanged, and that the callback may itself strip other text.
  */
 #include "markupstripper.h"
 
@@ -25,7 +26,13 @@
     void startsWith();
     void longWorkYieldsNowAndThen_data();
     void longWorkYieldsNowAndThen();
+    void stripsInsideTheYield();
 };
+
+// With no interval a yield is due at every reading of the clock; with an hour, none is due before
+// a test ends.
+constexpr std::chrono::milliseconds YieldAlwaysDue = 0ms;
+constexpr std::chrono::milliseconds YieldNotDue = 1h;
 
 // Only tag spans go: character references, blanks and the text between tags are kept as they
 // stand.
@@ -59,6 +66,13 @@
     QFETCH(QString, stripped);
 
     QCOMPARE(quorix::stripHTMLFromThisLine(line), stripped);
+
+    // Each sample is far too short for a yield, even one that is always due.
+    int yieldCount = 0;
+    QCOMPARE(quorix::stripHTMLFromThisLine(
+                 line, [&] { ++yieldCount; }, YieldAlwaysDue),
+             stripped);
+    QCOMPARE(yieldCount, 0);
 }
 
 // Lines end at LF, with a CR just before it belonging to the line end; each line end comes back as
@@ -87,6 +101,13 @@
     QFETCH(QString, stripped);
 
     QCOMPARE(quorix::stripHTML(text), stripped);
+
+    // As for a single line: too little work for a yield.
+    int yieldCount = 0;
+    QCOMPARE(quorix::stripHTML(
+                 text, [&] { ++yieldCount; }, YieldAlwaysDue),
+             stripped);
+    QCOMPARE(yieldCount, 0);
 }
 
 // Letter case is ignored in both directions; a text shorter than the prefix fails, and an empty
@@ -113,13 +134,15 @@
     QCOMPARE(quorix::startsWith(text, prefix), result);
 }
 
-// Tags, or empty lines: many small pieces of work.
+// Tags, or short lines with or without tags: many small pieces of work.
 constexpr int Pieces = 1'000'000;
 
-// Both texts hold a million pieces. With a 0 ms interval a yield is always due, yet fewer than
-// Pieces / 100 calls are allowed, so stripHTML must not yield after each piece; with an hour
-// between yields a run this short yields not at all.
+// Each text holds a million pieces or more. With a 0 ms interval a yield is always due, yet fewer
+// than Pieces / 100 calls are allowed, so neither function may yield after each piece; with an
+// hour between yields a run this short yields not at all. asOneLine picks stripHTMLFromThisLine
+// instead of stripHTML.
 void TestMarkupStripper::longWorkYieldsNowAndThen_data() {
+    QTest::addColumn<bool>("asOneLine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stripped");
     QTest::addColumn<std::chrono::milliseconds>("interval");
@@ -127,10 +150,27 @@
 
     const QString tags = u"<b>x</b>"_s.repeated(Pieces);
     const QString emptyLines = u"\r\n"_s.repeated(Pieces);
-    QTest::newRow("tags, no interval") << tags << QString(Pieces, u'x') << 0ms << true;
+    const QString letters(Pieces, u'x');
+    const QString taggedLines = u"<b>x</b>\r\n"_s.repeated(Pieces);
+    const QString strippedLines = u"x\r\n"_s.repeated(Pieces);
+    const QString tagsAndStrays = u"<i>a</i> > "_s.repeated(Pieces);
+    QTest::newRow("tags, no interval") << false << tags << letters << YieldAlwaysDue << true;
     QTest::newRow("tags, an hour between yields")
-        << tags << QString(Pieces, u'x') << std::chrono::milliseconds(1h) << false;
-    QTest::newRow("empty lines, no interval") << emptyLines << emptyLines << 0ms << true;
+        << false << tags << letters << YieldNotDue << false;
+    QTest::newRow("empty lines, no interval")
+        << false << emptyLines << emptyLines << YieldAlwaysDue << true;
+    QTest::newRow("tagged lines, no interval")
+        << false << taggedLines << strippedLines << YieldAlwaysDue << true;
+    QTest::newRow("tagged lines, an hour between yields")
+        << false << taggedLines << strippedLines << YieldNotDue << false;
+    QTest::newRow("lines ending in a lone LF, no interval")
+        << false << u"x\n"_s.repeated(Pieces) << strippedLines << YieldAlwaysDue << true;
+    QTest::newRow("one line of tags, no interval")
+        << true << tags << letters << YieldAlwaysDue << true;
+    QTest::newRow("one line of tags, an hour between yields")
+        << true << tags << letters << YieldNotDue << false;
+    QTest::newRow("one line with stray >, no interval")
+        << true << tagsAndStrays << u"a > "_s.repeated(Pieces) << YieldAlwaysDue << true;
 }
 
 // The output is compared too, so a yield callback must not change what comes back.
@@ -139,11 +179,14 @@
     QFETCH(QString, stripped);
     QFETCH(std::chrono::milliseconds, interval);
     QFETCH(bool, yields);
-    int yieldCount = 0;
-
-    QCOMPARE(quorix::stripHTML(
-                 text, [&] { ++yieldCount; }, interval),
-             stripped);
+    QFETCH(bool, asOneLine);
+    int yieldCount = 0;
+    const Yield countYield = [&] { ++yieldCount; };
+
+    const QString result = asOneLine
+        ? quorix::stripHTMLFromThisLine(text, countYield, interval)
+        : quorix::stripHTML(text, countYield, interval);
+    QCOMPARE(result, stripped);
 
     // At least one call proves the long strip gives way at all; the upper bound rules out a call
     // per piece.
@@ -155,5 +198,29 @@
     }
 }
 
+// A yield may run the caller's event loop, and that may strip other text before the long strip
+// goes on. Neither strip may disturb the other.
+void TestMarkupStripper::stripsInsideTheYield() {
+    const QString tags = u"<b>x</b>"_s.repeated(Pieces);
+    const QString letters(Pieces, u'x');
+    int yieldCount = 0;
+    int goodInnerStrips = 0;
+    const Yield stripOthers = [&] {
+        ++yieldCount;
+        if (quorix::stripHTML(u"<i>a</i>\n<i>b</i>"_s) == u"a\r\nb"_s
+            && quorix::stripHTMLFromThisLine(u"a > b <i>c</i>"_s) == u"a > b c"_s)
+            ++goodInnerStrips;
+    };
+
+    QCOMPARE(quorix::stripHTML(tags, stripOthers, YieldAlwaysDue), letters);
+    const int yieldsOfText = yieldCount;
+    QVERIFY2(yieldsOfText >= 1, "stripHTML never yielded");
+
+    QCOMPARE(quorix::stripHTMLFromThisLine(tags, stripOthers, YieldAlwaysDue), letters);
+    QVERIFY2(yieldCount > yieldsOfText, "stripHTMLFromThisLine never yielded");
+
+    QCOMPARE(goodInnerStrips, yieldCount);
+}
+
 QTEST_APPLESS_MAIN(TestMarkupStripper)
 #include "tst_markupstripper.moc"
